The engine ignores what libcurl's multi interface reports. If libcurl refuses to add a job's handle, that job waits and is told nothing until the engine stops. If `curl_multi_perform` keeps failing, the running jobs are not told either. If `curl_multi_poll` fails at once, the thread spins, and if the wakeup does not work, a command or `stop()` can sit through a 60-second poll.

Please make the engine cope with these failures. A refused job should be dropped and released, persistent failure should drop the running jobs, failing calls should not burn the processor, and commands should stay prompt.

The engine's thread makes three libcurl calls whose results decide whether a job can ever finish: `curl_multi_add_handle` in `add`, and `curl_multi_perform` and `curl_multi_poll` in `run`. All three return a `CURLMcode`, and the present code discards each one. `tell` and `stop` discard the result of `curl_multi_wakeup` in the same way. While libcurl succeeds none of this matters, but each failure has its own bad consequence, and the callers have no means of noticing it.

The worst case is `add`. It puts the job into `running_` first and then offers the handle to libcurl. If libcurl refuses, no transfer exists, so no done message for that handle ever comes out of `curl_multi_info_read`. The job stays in `running_` until it is cancelled or the loop at the end of `run` drops it when the engine stops. The session code passes itself to `start` and probably has someone waiting for the outcome, so a silent loss here looks like a request that hangs.

For a refused handle, the existing vocabulary of `CurlJob` already has the right answer. The end of `run` calls `drop` and then `release` on a job that has begun but cannot finish, and a refused job is in exactly that position. I considered calling `end` with an invented `CURLcode`, but `end` is documented as libcurl having ended the handle, and an implementation may well read transfer details from the handle there. `drop` makes no such promise, so I use it.

There is one trap in `add`. libcurl also refuses a handle that it already holds, and if such a handle belonged to a running job, releasing it would free it under libcurl's hands. Today a second `emplace` for the same key does nothing and the refused second add is ignored, so the first transfer carries on. I keep that by returning as soon as `emplace` says that the key is already present. Only a handle that is new to `running_` goes to libcurl, and only such a handle can be erased, dropped and released.

The next case is `curl_multi_perform`. A failure can be passing, for instance a shortage of memory, so dropping everything on the first one would be too harsh. If it persists, however, the jobs should hear about it. I count failures in a row, reset the count on a success, and drop the running jobs when the count reaches five. The code does not tell me which transfer caused the failure, so all of them go. That is blunt, but it gives every job an answer, and the engine itself lives on to take later jobs.

`collectEnded` still has to run after a failed `curl_multi_perform`. Some transfers may have finished in the same call, and their real outcome must win over a drop. Keeping `collectEnded` directly after the call, and dropping only afterwards, guarantees that order: a finished job gets `end` and is removed from `running_` before the remaining jobs are dropped.

After a failed `curl_multi_perform` I skip the poll for that round. The poll may wait up to 60,000 milliseconds, so five attempts could take minutes before any job is told. Instead the thread pauses for 10 milliseconds after the first failure and doubles the pause with each further one. The count stops at five, which also caps the pause at 160 milliseconds, so a queued command is held up only briefly by it.

A failing `curl_multi_poll` deserves a milder treatment. The transfers do not depend on it for progress, because the next round calls `curl_multi_perform` anyway. What goes wrong today is that a poll that fails immediately turns the loop into a spin. So I count its failures separately and only pause, without dropping anything. With a single shared count, a broken poll would end transfers that complete today, which would be a step backwards.

Take one running job and a `curl_multi_perform` that fails every time. Under the present lines, each round ignores the failure, finds no ended transfer and polls for up to a minute, and the job hears nothing from this loop. Under the new lines the first four failures are followed by pauses of 10, 20, 40 and 80 milliseconds. On the fifth the job gets `drop` and `release`, after 150 milliseconds of pauses in total. If the third call had succeeded instead, the count would be back at zero and the job would simply continue.

For the second example, take a `curl_multi_poll` that returns an error at once while `curl_multi_perform` works. Today the rounds follow one another with no wait at all. With the change the pauses grow from 10 to 160 milliseconds and stay there, so the thread makes about six rounds a second. Transfers still advance in each round, only more slowly than with a working poll, and one successful poll clears the count and ends the pauses.

The wakeup needs a different approach, because `tell` and `stop` run on other threads and can do nothing useful when `curl_multi_wakeup` fails. The one who can adapt is the thread that waits. It therefore tries the wakeup once, before its first poll, and if that fails it polls for at most 100 milliseconds at a time instead of 60,000. Where the wakeup works, the trial merely makes the first poll return early, which costs one extra round. I probe only once, since repeating it each round would cut every poll short. That rests on the assumption that a wakeup which works at the start goes on working.

`run` now needs to drop all running jobs in two places: on persistent failure and at the end. A new member function would have to be declared in the class, so I use a lambda inside `run` that holds the existing loop unchanged. The counting and pausing go into a small class in the unnamed namespace, because both calls need the same behaviour with separate counts. I also correct the comments: the one at the top now names the further ways to be dropped, and the one in `cancel` says that a missing job may have been dropped.

After a drop on persistent failure I leave the count at its limit rather than resetting it. The next successful `curl_multi_perform` clears it. If a new job arrives before that and the call fails once more, the new job is dropped in that round. I think that is right, because libcurl has not worked even once since the limit was reached, and a quick answer serves the caller better than another series of attempts. A drop that leads a caller to call `abandon` is harmless too, since `cancel` then finds no entry.

A test can provoke the refusal without a fake libcurl: a job whose `begin` returns a handle that the test has already added to a multi handle of its own. It should see `drop` and then `release`, each once, and no `end`, and a later ordinary job on the same engine should still finish. The other failures need a substitute for the libcurl functions. With one, the tests should pin down that four failed `curl_multi_perform` calls followed by a success drop nothing, that the fifth failure in a row drops every running job, that a failing poll drops none, and that `stop()` returns promptly when the wakeup always fails.

@@ -3,13 +3,16 @@
  * Other threads only queue commands under `mutex_` through `tell`, which also wakes the poll.
  * `run` repeats: run the queued commands, let libcurl work, collect ended transfers, then poll. A
  * job is begun and added, then told `end` when libcurl finishes it and `release` once its handle
- * is out. Jobs still running when the engine stops get `drop`, then `release`.
+ * is out. Jobs still running when the engine stops get `drop`, then `release`. So does a job whose
+ * handle libcurl refuses, and so do all running jobs once `curl_multi_perform` has failed
+ * `kMostFailures` times in a row. After a failed perform or poll the thread pauses a little.
  */
 #include "Platform/Native/CurlEngine.h"
 
 #include "Platform/Failure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,16 @@
 
 /// libcurl's own timers and `curl_multi_wakeup` end a wait earlier.
 constexpr int kLongestPollMilliseconds = 60'000;
+
+/// The longest wait where `curl_multi_wakeup` does not work: no command waits longer for a poll to
+/// end there.
+constexpr int kLongestPollWithoutWakeupMilliseconds = 100;
+
+/// Failures of `curl_multi_perform` in a row after which the running transfers are dropped.
+constexpr int kMostFailures = 5;
+
+/// The pause after a first failure. Each further one in a row doubles it, up to `kMostFailures`.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 /// Idle and busy connections that are kept open.
 constexpr long kMostConnections = 64;
@@ -29,6 +42,35 @@
     static const bool isStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return isStarted;
 }
+
+/// Tries the wakeup, which makes the next poll end at once where it works. To be asked once, before
+/// the first poll.
+int longestPoll(CURLM* multi) {
+    const bool canWake = curl_multi_wakeup(multi) == CURLM_OK;
+    return canWake ? kLongestPollMilliseconds : kLongestPollWithoutWakeupMilliseconds;
+}
+
+/// The failures of one libcurl function since it last succeeded.
+class FailureStreak {
+public:
+    /// Counts a failure; a success clears the count.
+    /// @return whether the call succeeded.
+    bool note(CURLMcode code) {
+        // The count stops at the limit, which also bounds the pause.
+        length_ = code == CURLM_OK ? 0 : std::min(length_ + 1, kMostFailures);
+        return length_ == 0;
+    }
+
+    [[nodiscard]] bool isAtLimit() const { return length_ == kMostFailures; }
+
+    /// Keeps a call that fails at once from being repeated without a wait. Nothing after a success.
+    void pause() const {
+        if (length_ > 0) std::this_thread::sleep_for(kFirstPause * (1 << (length_ - 1)));
+    }
+
+private:
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +104,8 @@
     // The thread is made under the lock, so only one caller can make it.
     if (isStopped_ || !hasThread()) return false;
     commands_.push_back(std::move(command));
-    // Without this the command could wait up to the 60-second poll.
+    // Without this the command could wait up to the 60-second poll. Where the wakeup does not work,
+    // `run` polls for a shorter time instead, so the result is not needed here.
     curl_multi_wakeup(multi_.get());
     return true;
 }
@@ -81,26 +124,40 @@
         const std::lock_guard lock(mutex_);
         isStopped_ = true;
         // The woken thread sees `isStopped_` on its next `obey`, after running the commands queued
-        // until then.
+        // until then. Where the wakeup does not work, it gets there when its short poll ends.
         curl_multi_wakeup(multi_.get());
     }
     if (thread_.joinable()) thread_.join();
 }
 
 void CurlEngine::run() {
+    // Drops every transfer still in libcurl's hands; `remove` erases its entry, so the loop ends.
+    const auto dropRunning = [this] {
+        while (!running_.empty()) {
+            const auto [handle, job] = *running_.begin();
+            job->drop();
+            remove(handle);
+        }
+    };
+    const int pollMilliseconds = longestPoll(multi_.get());
+    FailureStreak performing;
+    FailureStreak polling;
     while (obey()) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const bool hasPerformed = performing.note(curl_multi_perform(multi_.get(), &running));
+        // Even a failed call may have ended some transfers; those keep their own outcome.
         collectEnded();
-        curl_multi_poll(multi_.get(), nullptr, 0, kLongestPollMilliseconds, nullptr);
-    }
-    // Every transfer still in libcurl's hands is dropped; `remove` erases its entry, so the loop
-    // ends.
-    while (!running_.empty()) {
-        const auto [handle, job] = *running_.begin();
-        job->drop();
-        remove(handle);
-    }
+        if (!hasPerformed) {
+            if (performing.isAtLimit()) dropRunning();
+            // A poll could put off the next attempt for up to a minute, so there is only a pause.
+            performing.pause();
+            continue;
+        }
+        // A failed poll costs no transfer: the next round lets libcurl work all the same.
+        polling.note(curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr));
+        polling.pause();
+    }
+    dropRunning();
 }
 
 /// @return false once the engine is to stop; there is nothing left to obey then.
@@ -122,14 +179,19 @@
     CURL* const handle = job->begin();
     // A null handle means the job has ended already; nothing is added.
     if (!handle) return;
-    running_.emplace(handle, job);
-    curl_multi_add_handle(multi_.get(), handle);
+    // A handle that runs already is left to its transfer.
+    if (!running_.emplace(handle, job).second) return;
+    if (curl_multi_add_handle(multi_.get(), handle) == CURLM_OK) return;
+    // libcurl has not taken the handle, so no message would ever end the job.
+    running_.erase(handle);
+    job->drop();
+    job->release();
 }
 
 void CurlEngine::cancel(const std::shared_ptr<CurlJob>& job) {
     const auto found = std::find_if(running_.begin(), running_.end(),
                                     [&job](const auto& entry) { return entry.second == job; });
-    // A job that is not found has ended or never began; nothing happens.
+    // A job that is not found has ended, was dropped or never began; nothing happens.
     if (found != running_.end()) remove(found->first);
 }
 
